The thread test covers only host threads whose driver starts. Two edge cases are missing. If `IniDriver` refuses a line, the polling thread frees the explanation and returns, so the test fails on zeros that say nothing about the cause. The test should show that the start was refused and why. There is also no check of a host thread that never started a driver but makes run-time calls while another thread polls. Such a thread should get the documented answers, and the polling line should keep its own settings and value.

`PollLine` calls `IniDriver`, stores the result in the local `ok`, frees `msg` and returns if `ok` is false. The text that explains a refusal is released unread, and the caller never learns that the start failed. `LineResult` has no field for either fact, so a line that never started looks like a line that started and then behaved badly.

Take the slow line on port 1, which is given a time-out of 1000 and a write count of 4. If its start is refused, `ra` keeps its defaults, and the first complaint after the joins is that `timeOut` is 0 instead of 1000. That reads like a settings mix-up between two threads, which is exactly the fault this test looks for. With the new lines, `started` is false and `startText` holds the driver's own words, so the failure at the top of the list names the real cause. The later checks still fail on their zeros, but they no longer mislead.

The second gap is a matter of coverage. The interface promises that a driver instance belongs to the thread that called `IniDriver`, and that the run-time calls on any other thread answer in a fixed way and change nothing. The existing test starts two threads and both of them run `PollLine`, so the promise is never exercised from a thread without an instance. This matters most under concurrency. If a call from such a thread reached a neighbour's instance, `FreeDriver` could release the tags of a line that is in the middle of polling.

For the refusal I keep `PollLine` returning early and only record what it knew at that point. Putting an assertion inside the thread function is the obvious alternative, but the function already reports through its `LineResult` and leaves the checks to the test body, and I want to keep that split. The text is copied into a `std::string` before `std::free`, because the pointer is dead afterwards. A refusal without any text gives "no text", so the message is never blank and a null pointer is never assigned to the string.

`startText` is filled only on failure, because a successful start has nothing to explain here. The driver's texts are GBK, so a UTF-8 terminal may show odd characters. I accept that, because the bytes still identify the message and converting them would need machinery this test has no other use for.

For the thread without an instance I write a separate function instead of adding a mode to `PollLine`, since the two share almost no steps. Each round calls `OnDataRead`, `OnDataWrite`, `GetDeviceStatus`, `DetectScanTime` and `FreeDriver`. The write names tag 0, which is the identifier the polling thread gives its only tag, so a call that strayed into the other instance would find a matching tag. `n` starts at -1 in every round, so an `OnDataRead` that left the count untouched is caught as well as one that reported records.

The function counts deviations instead of stopping at the first one, and the test compares the totals. After N rounds the interface gives 0 rounds with records, 0 accepted writes, 0 poll periods other than 1000, and 3N texts, one from each of the three calls that hand a message out. I check that a text arrives and do not compare its bytes, because that would mean spelling a GBK constant in this source. At the end `ThreadInstance()` must still be null, which shows that none of these calls created an instance as a side effect.

The two threads need to overlap without depending on a guessed duration. The stray thread therefore starts first and loops until an atomic flag is set, and the test sets that flag only after the polling thread has been joined. A `do`/`while` loop guarantees at least one round even if the scheduler runs the stray thread very late, so the totals cannot pass merely because nothing ran. The flag is the only state the two sides share while they run. Each result struct is read only after its thread is joined, so the test brings no data race of its own into a ThreadSanitizer build.

The polling side of the new test reuses the arguments of the slow line: port 1, time-out 1000, write count 4 and 300 polls. Its expectations are the ones already established for that line, namely a time-out of 1000, a retry budget of 4, at least one report and the value 12.5. If a stray `FreeDriver` stopped the neighbour early, the report count or the value would probably give it away.

All existing checks stay as they are, and the two-line test only gains a check per line that the start succeeded. I leave out a start that is refused on purpose next to a polling line, because what a refused `IniDriver` leaves in its thread's slot still has to be checked before a test pins it down.

@@ -21,6 +21,8 @@
 namespace {
 
 struct LineResult {
+  bool started = false;
+  std::string startText;  // why IniDriver refused the line (GBK)
   int32_t timeOut = 0;
   int32_t retryBudget = 0;
   bool priority = false;
@@ -44,9 +46,10 @@
   std::strcpy(info.TagAddr, "PV1:1");
   TTagInfo* tags[1] = {&info};
   char* msg = nullptr;
-  const bool ok = IniDriver(1, tags, block.get(), &msg) != 0;
+  out->started = IniDriver(1, tags, block.get(), &msg) != 0;
+  if (!out->started) out->startText = msg != nullptr ? msg : "no text";
   std::free(msg);
-  if (!ok) return;
+  if (!out->started) return;
   TTagValue values[1];
   for (int i = 0; i < polls; ++i) {
     int32_t n = 0;
@@ -68,6 +71,47 @@
   DestroyThreadInstance();
 }
 
+// What the run-time calls answered on a thread that never called IniDriver.
+struct StrayResult {
+  int rounds = 0;
+  int reads = 0;         // rounds in which OnDataRead gave a count other than 0
+  int writes = 0;        // writes accepted
+  int texts = 0;         // messages handed out: three a round
+  int otherPeriods = 0;  // poll periods other than the 1000 ms of a thread without an instance
+  bool instance = false;
+};
+
+// A host thread without an instance: makes the run-time calls until told to stop, at least once.
+void CallWithoutInstance(const std::atomic<bool>* stop, StrayResult* out) {
+  const auto take = [out](char* msg) {
+    if (msg != nullptr) ++out->texts;
+    std::free(msg);
+  };
+  do {
+    ++out->rounds;
+    TTagValue values[1] = {};
+    int32_t n = -1;
+    char* msg = nullptr;
+    OnDataRead(&n, values, &msg);
+    take(msg);
+    if (n != 0) ++out->reads;
+    // Tag 0 exists, but only in the polling thread's instance.
+    values[0].TagID = 0;
+    values[0].DataType = kTypeReal;
+    values[0].Data.dbl = 99;
+    msg = nullptr;
+    if (OnDataWrite(1, values, &msg) != 0) ++out->writes;
+    take(msg);
+    msg = nullptr;
+    GetDeviceStatus(&msg);
+    take(msg);
+    if (DetectScanTime() != 1000) ++out->otherPeriods;
+    FreeDriver();
+    plat::sleep_ms(1);
+  } while (!stop->load());
+  out->instance = ThreadInstance() != nullptr;
+}
+
 TEST(Threads, TwoLinesPollAtOnceEachWithTheSettingsOfItsOwnBlock) {
   sim::SimLine a(1, true), b(2, true);
   ASSERT_TRUE(a.ok()) << a.error();
@@ -79,6 +123,8 @@
   std::thread fast(PollLine, 2, 100, 1, 300, &rb);
   slow.join();
   fast.join();
+  EXPECT_TRUE(ra.started) << ra.startText;
+  EXPECT_TRUE(rb.started) << rb.startText;
   EXPECT_EQ(ra.timeOut, 1000);
   EXPECT_EQ(rb.timeOut, 100);
   EXPECT_EQ(ra.retryBudget, 4);
@@ -90,5 +136,29 @@
   EXPECT_EQ(rb.value, 7.25);
 }
 
+TEST(Threads, CallsOfAThreadWithoutAnInstanceLeaveAPollingLineAlone) {
+  sim::SimLine a(1, true);
+  ASSERT_TRUE(a.ok()) << a.error();
+  LineResult line;
+  StrayResult stray;
+  std::atomic<bool> stop{false};
+  std::thread caller(CallWithoutInstance, &stop, &stray);
+  std::thread poller(PollLine, 1, 1000, 4, 300, &line);
+  poller.join();
+  stop = true;
+  caller.join();
+  EXPECT_GE(stray.rounds, 1);
+  EXPECT_EQ(stray.reads, 0);
+  EXPECT_EQ(stray.writes, 0);
+  EXPECT_EQ(stray.texts, 3 * stray.rounds);
+  EXPECT_EQ(stray.otherPeriods, 0);
+  EXPECT_FALSE(stray.instance);
+  EXPECT_TRUE(line.started) << line.startText;
+  EXPECT_EQ(line.timeOut, 1000);
+  EXPECT_EQ(line.retryBudget, 4);
+  EXPECT_GE(line.reports, 1);
+  EXPECT_EQ(line.value, 12.5);
+}
+
 }  // namespace
 }  // namespace korvel
